The ESP reader tests check many of the parameter-file rules from one side only. Nothing checks that an MF value marks the frequency as given, what range GST and GSI produce, or that keys near the start of a long parameter file still count. Several point-count refusals are tried with just one of RES and ANZ, and an accepted pair is never checked for its format, parameter file path or trace count. A regression there would pass unnoticed. Please cover these cases, along with an accepted gauss sweep, a two-point spectrum, and a .spc or .par file whose partner is missing.

The ESP cases feed small parameter texts and data strings through `ReadBrukerSpectrum` and compare a few fields of the result. Each rule has a case, but many cases check one half of the rule or one field of the outcome. My aim is to pin down the other half, using expectations that follow from the existing checks and from the documented fields of `ExperimentalSpectrum`. The reader's behaviour is not in question, so this stays purely test work.

The first gap concerns what any accepted pair should report. The `read` lambda returns the outcome directly, so nothing looks at `format`, `descriptionPath`, `imaginary` or `traces`. The header documents "ESP" as one of the format names, `descriptionPath` as the description or parameter file that was read, and `imaginary` as empty unless the trace is complex. I can check all of these inside `read` whenever the outcome is ok. Every accepted case then carries the checks without repeating them, and a refused outcome passes through unchanged. The alternative is one dedicated case for these fields, but that would exercise a single data format, while the lambda serves integers, floats and doubles alike.

The parameter file is written as `c.PAR`, so the expected path is `folder.file("c.PAR")`, with the upper-case extension. This is slightly stricter than checking that some path is set: it also shows that the reader reports the name it found in the folder and not the lower-case name it tries first. I append the parameter text to these checks, because a failure inside a shared lambda is otherwise hard to trace to its input.

The frequency cases have a similar hole. With `RMF 12.5` followed by `MF  9.5`, the test expects 9.5 but does not ask whether `hasFrequency` is set, although the file without an MF key is checked for the flag being false. A reader that stored 9.5 and forgot the flag would pass today. With the flag checked in both directions, that mistake fails. I also want the keys in the opposite order, `MF  9.5` and then `RMF 12.5`. The answer is still 9.5, so a search that wrongly lets the last occurrence win is caught.

For the grid, `GST 3000` with `GSI 100` is expected to give a centre of 3050, and the range is left unchecked. That centre is the start plus half the width, so the range has to be 100. The later DOS case has `GST 3000` and `GSI 10` but checks only the intensities. By the same arithmetic its centre is 3005 and its range is 10. Both numbers are exact in a double, so `EXPECT_EQ` is appropriate, as it is for the neighbouring comparisons.

The integer format is exercised with the default of 1024 points. An explicit count combined with integers deserves its own case: `ANZ 4` with the first 16 bytes of `ints` should give 0, 1, 2 and 3. Those 16 bytes are four points of four bytes each, the same layout as the larger sample. Checking all four values covers the byte order as well as the count.

The precedence of ANZ over RES is tried with RES written first. A reader that simply took the last count in the text would satisfy that case, since ANZ comes second there. Putting `ANZ 4` before `RES 1024` separates the two explanations: the intended rule gives the four floats 0.5 to 3.5, while the last-one-wins reading asks for 1024 points from 16 bytes. I keep the existing order too, because only the pair of cases shows that position does not matter.

The limit of 2000 characters is checked by a key that falls across it and must not count. Nothing there shows that a long file still yields the keys before the limit. `ANZ 4` followed by 3000 asterisks, with 16 bytes of data, must give four points. The limit should hold for the frequency as well, so I place `MF  9.5` after 2000 asterisks and expect the previous 9.1 with `hasFrequency` false. Using 1994 asterisks for that key would be a trap: the `9` would be the 2000th character, and the reader could legitimately see a frequency of 9.

The sweep checks refuse `JUN s` and `JEX time-sweep`, but there is no accepted counterpart beside them. A reader that refused any file containing either key would still pass. I add `JUN G` with `JEX field-sweep` and expect the four floats. That these are the ordinary values for a field sweep is my inference, but refusing them as "NOT A FIELD SWEEP" would contradict the title itself. Next to the refusal of `ANZ 1` I also want the smallest accepted count: `ANZ 2` with 8 bytes of DOS data gives 0.5 and 1.5, which agrees with the lower limit of 2 in the message text.

The full-text refusals try 4.5 under ANZ and the two out-of-range numbers under RES. Swapping the keys shows that both follow the same rule and that the message names the right one. A valid `RES 4` together with `ANZ 4.5` is also worth pinning, because falling back to RES would silently hide a damaged count. I leave 16777217 out: `ANZ 1` is outside the stated range yet gets a different title, so which message appears just above the upper limit still has to be checked in the reader.

The loop over accepted texts compares only the number of values, which is 4. Comparing the whole vector with 0.5, 1.5, 2.5 and 3.5 implies that size and also catches wrong decoding, so nothing is loosened. I add `RES 2147483648` with `ANZ 4` there, since the existing example of a harmless bad RES is a fraction and not an overflow. Naming the accepted text on failure keeps the loop easy to diagnose.

Finally, the reader works on a pair of files, so half a pair needs a case. The header promises messages that explain a failure for a `.spc` path. I use a separate test with one `.spc` file that has no parameter file and one `.par` file whose data file does not exist. Both must be refused with at least one message. I do not assert the titles or texts, because the header does not fix them and guessing would make the test brittle.

@@ -27,7 +27,14 @@
   previous.frequency = 9.1;
   const auto read = [&](const std::string& parameters, const std::string& data) {
     folder.write("c.PAR", parameters);
-    return ReadBrukerSpectrum(folder.write("c.spc", data), previous);
+    ReadOutcome result = ReadBrukerSpectrum(folder.write("c.spc", data), previous);
+    if (result.ok) {  // what every accepted pair reports
+      EXPECT_EQ(result.spectrum.format, "ESP") << parameters;
+      EXPECT_EQ(result.spectrum.descriptionPath, folder.file("c.PAR")) << parameters;
+      EXPECT_TRUE(result.spectrum.imaginary.empty()) << parameters;
+      EXPECT_EQ(result.spectrum.traces, 1) << parameters;
+    }
+    return result;
   };
   std::string ints;  // 1024 big-endian integers 0 … 1023
   for (uint32_t i = 0; i < 1024; ++i) ints += bigEndian(i, 4);
@@ -41,12 +48,22 @@
   EXPECT_EQ(outcome.spectrum.fieldCentre, 3400);
   EXPECT_EQ(outcome.spectrum.fieldRange, 50);
   EXPECT_EQ(outcome.spectrum.frequency, 9.5);
+  EXPECT_TRUE(outcome.spectrum.hasFrequency);
+  // A longer key after the MF line changes nothing.
+  outcome = read("HCF 3400\rMF  9.5\rRMF 12.5\r", ints);
+  ASSERT_TRUE(outcome.ok) << titles(outcome);
+  EXPECT_EQ(outcome.spectrum.frequency, 9.5);
   // Without a further MF the frequency stays.
   outcome = read("GST 3000\rGSI 100\rEMF 3450\r", ints);
   ASSERT_TRUE(outcome.ok) << titles(outcome);
   EXPECT_EQ(outcome.spectrum.frequency, 9.1);
   EXPECT_EQ(outcome.spectrum.fieldCentre, 3050);
+  EXPECT_EQ(outcome.spectrum.fieldRange, 100);
   EXPECT_FALSE(outcome.spectrum.hasFrequency);
+  // A count given by the file holds for integers as well.
+  outcome = read("ANZ 4\r", ints.substr(0, 16));
+  ASSERT_TRUE(outcome.ok) << titles(outcome);
+  EXPECT_EQ(outcome.spectrum.values, (std::vector<double>{0, 1, 2, 3}));
 
   // ANZ wins over RES; DOS selects little-endian floats or doubles by size.
   std::string floats, doubles;
@@ -57,11 +74,23 @@
   outcome = read("DOS  Format\rRES 1024\rANZ 4\rGST 3000\rGSI 10\r", floats);
   ASSERT_TRUE(outcome.ok) << titles(outcome);
   EXPECT_EQ(outcome.spectrum.values, (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
+  EXPECT_EQ(outcome.spectrum.fieldCentre, 3005);
+  EXPECT_EQ(outcome.spectrum.fieldRange, 10);
+  outcome = read("DOS  Format\rANZ 4\rRES 1024\r", floats);  // whichever comes first
+  ASSERT_TRUE(outcome.ok) << titles(outcome);
+  EXPECT_EQ(outcome.spectrum.values, (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
   outcome = read("DOS  Format\rANZ 4\r", doubles);
   ASSERT_TRUE(outcome.ok) << titles(outcome);
   EXPECT_EQ(outcome.spectrum.values, (std::vector<double>{0.25, 1.25, 2.25, 3.25}));
 
   // Only the first 2000 characters count.
+  outcome = read("ANZ 4\r" + std::string(3000, '*'), ints.substr(0, 16));
+  ASSERT_TRUE(outcome.ok) << titles(outcome);
+  EXPECT_EQ(outcome.spectrum.values.size(), 4u);
+  outcome = read(std::string(2000, '*') + "\rMF  9.5\r", ints);
+  ASSERT_TRUE(outcome.ok) << titles(outcome);
+  EXPECT_EQ(outcome.spectrum.frequency, 9.1);
+  EXPECT_FALSE(outcome.spectrum.hasFrequency);
   outcome = read(std::string(1995, '*') + "\rANZ 4\r", ints);
   ASSERT_TRUE(outcome.ok) << titles(outcome);
   EXPECT_EQ(outcome.spectrum.values.size(), 1024u);
@@ -76,6 +105,13 @@
   EXPECT_EQ(refusal("ANZ 4\rJUN s\r", floats), "NOT A FIELD SWEEP");
   EXPECT_EQ(refusal("ANZ 4\rJEX time-sweep\r", floats), "NOT A FIELD SWEEP");
   EXPECT_EQ(refusal("ANZ 1\r", floats), "NO SPECTRUM IN FILE");
+  // The accepted neighbours: a field sweep in gauss, and two points.
+  outcome = read("DOS\rANZ 4\rJUN G\rJEX field-sweep\r", floats);
+  ASSERT_TRUE(outcome.ok) << titles(outcome);
+  EXPECT_EQ(outcome.spectrum.values, (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
+  outcome = read("DOS\rANZ 2\r", floats.substr(0, 8));
+  ASSERT_TRUE(outcome.ok) << titles(outcome);
+  EXPECT_EQ(outcome.spectrum.values, (std::vector<double>{0.5, 1.5}));
 
   // A number after RES or ANZ that is not a whole number in range is refused
   // with its key; text that is no number at all (the keys are found inside
@@ -93,10 +129,28 @@
   EXPECT_EQ(fullRefusal("DOS\rANZ 4.5\r"), par + "ANZ \"4.5\"" + points);
   EXPECT_EQ(fullRefusal("DOS\rRES 2147483648\r"), par + "RES \"2147483648\"" + points);
   EXPECT_EQ(fullRefusal("DOS\rRES -9999999999\r"), par + "RES \"-9999999999\"" + points);
-  for (const char* accepted : {"DOS\rRES 4.5\rANZ 4\r", "DOS\rJCO ANZAC\rRES 4\r", "DOS\rANZ x\rRES 4\r"}) {
+  // Both keys follow the same rule, and a good RES does not save a bad ANZ.
+  EXPECT_EQ(fullRefusal("DOS\rRES 4.5\r"), par + "RES \"4.5\"" + points);
+  EXPECT_EQ(fullRefusal("DOS\rANZ 2147483648\r"), par + "ANZ \"2147483648\"" + points);
+  EXPECT_EQ(fullRefusal("DOS\rANZ -9999999999\r"), par + "ANZ \"-9999999999\"" + points);
+  EXPECT_EQ(fullRefusal("DOS\rRES 4\rANZ 4.5\r"), par + "ANZ \"4.5\"" + points);
+  for (const char* accepted : {"DOS\rRES 4.5\rANZ 4\r", "DOS\rRES 2147483648\rANZ 4\r",
+                               "DOS\rJCO ANZAC\rRES 4\r", "DOS\rANZ x\rRES 4\r"}) {
     outcome = read(accepted, floats);
     ASSERT_TRUE(outcome.ok) << accepted << titles(outcome);
-    EXPECT_EQ(outcome.spectrum.values.size(), 4u);
+    EXPECT_EQ(outcome.spectrum.values, (std::vector<double>{0.5, 1.5, 2.5, 3.5})) << accepted;
+  }
+}
+
+// A data or parameter file without its partner is refused with a reason.
+TEST(EspReader, RefusesHalfAPair) {
+  TempFolder folder;
+  const std::string dataOnly = folder.write("data.spc", bigEndian(0, 4) + bigEndian(1, 4));
+  folder.write("parameters.par", "ANZ 2\r");
+  for (const std::string& path : {dataOnly, folder.file("parameters.spc")}) {
+    const ReadOutcome outcome = ReadBrukerSpectrum(path, PreviousGrid());
+    EXPECT_FALSE(outcome.ok) << path;
+    EXPECT_FALSE(outcome.messages.empty()) << path;
   }
 }
 
